Several tests of the restart-log state machine's wrapper check only half of a generic-interface error: either its type or its text. Different errors can carry the same text. For example, a missing state machine and a request for a foreign type both report PersistentRestartLogSm, so a wrong error can pass unnoticed. Please have these tests pin both the type and the text for a null argument list, the const refusal of a set of initialized, a surplus argument to handleInitialized, get and set of initialized without a state machine, and voidPtrIs with a foreign type.

The wrapper tests of PersistentRestartLogSm provoke errors through thrownBy, whose result carries both a type and a text. Some checks use both, for example the surplus element given to fromList and the call of attribute 131 on a wrapper without a state machine. Others take a single member straight off the temporary and drop the other. fromList(nullptr), the surplus argument to 131 and the foreign voidPtrIs look only at the text, while the refused set of 130 and the get and set of 130 without an object look only at the type.

Half a check is weak here because the text does not identify the error. GenericIfTypeException carries the name of an argument or the short name of a type, and GenericIfNullObjectException carries the short name of the wrapper's type. GenericIfUnknownArgException and GenericIfOpNotSupportedException can both name an attribute. A caller that catches one of these classes depends on the type, and a person reading the message depends on the text, so a regression in either one matters.

The foreign voidPtrIs is the clearest case. A wrapper made with genericIf_(nullptr, false) is asked for the type PersistentRestartLogConstants, and the present check only expects the text "PersistentRestartLogSm". If that call threw NullE by mistake, its text would be the same string and the check would still pass. With the type pinned to TypeE as well, the same mistake fails on the type comparison. This is the right expectation because voidPtrIs is documented to give the type error with the short name of the wrapper's own type.

The opposite gap shows with a get of attribute 130 on a wrapper that holds no state machine. Today the check expects only NullE, so an error that carried "initialized" or an empty text would pass. With the new check the text has to be "PersistentRestartLogSm", the same name that the neighbouring call of 131 already expects. The set of 130 gets the same pair of checks, since it is a separate operation and could go wrong on its own.

For the other three cases the missing half follows from the contract of the generic interface. A set on a const wrapper fails with the fixed sentence "attempting to modify a const instance", so I add that text beside ConstE. A missing argument is a type error, which makes TypeE the right type for fromList(nullptr). A surplus argument is GenericIfUnknownArgException with the name of what is called, so the surplus argument to 131 expects UnknownArgE beside "handleInitialized".

I keep each result in a named Thrown and compare its two members, because the neighbouring checks already do exactly that. An equality operator on Thrown would shorten the checks, but a failure would then no longer say directly whether the type or the text is wrong. Moving the cases into a table of errors does not suit them either. They depend on what the surrounding test has set up: the second record that must survive, the state machine that already has initialized set, or the three ways of making an empty wrapper. Calling thrownBy twice to read one member each time would run the operation twice, which I want to avoid where files and reports are counted.

The surrounding checks on side effects stay as they are. After fromList(nullptr) one file is still waiting and reports_ is still 1. After the refused set sm->initialized() is still true, and after the surplus argument files() is 1 and reports_ is 0. Each operation still runs once and in the same order, so these counts mean what they meant before. The checks on the wrapper without a state machine sit inside the loop, so the text is pinned for the null pointer, the entity of another type and the text "null" alike.

Only expectations change, and the library needs no change with them. I also add short comments where the reason for checking both halves is not obvious, mainly where two errors share a text. The new names, noList, refused, surplus, onGet, onSet and foreign, are local to their tests and say which call failed when an assertion prints its expression.

@@ -893,7 +893,11 @@
   const Thrown t = thrownBy([&] { fromList(list({wrapString("x")})); });
   EXPECT_EQ(t.type, typeid(UnknownArgE));
   EXPECT_EQ(t.text, "PersistentRestartLogSm");
-  EXPECT_EQ(thrownBy([&] { fromList(nullptr); }).text, "Vek::GenericIf::List_");
+  // Passing no list at all is a type error, unlike the surplus element above; neither call gets as
+  // far as the replay.
+  const Thrown noList = thrownBy([&] { fromList(nullptr); });
+  EXPECT_EQ(noList.type, typeid(TypeE));
+  EXPECT_EQ(noList.text, "Vek::GenericIf::List_");
   EXPECT_EQ(files(), 1u);
   EXPECT_EQ(reports_, 1);
 }
@@ -915,10 +919,11 @@
   // A const wrapper may still read, and what it returns is const in turn.
   EXPECT_TRUE(r->isConst());
 
-  EXPECT_EQ(thrownBy([&] {
-              run(*readOnly, 130, Op::set, nullptr, GenericIf::wrapValue(false, false));
-            }).type,
-            typeid(ConstE));
+  // The const error gives its fixed sentence and not the name of the attribute.
+  const Thrown refused = thrownBy(
+      [&] { run(*readOnly, 130, Op::set, nullptr, GenericIf::wrapValue(false, false)); });
+  EXPECT_EQ(refused.type, typeid(ConstE));
+  EXPECT_EQ(refused.text, "attempting to modify a const instance");
   // The refused set would have stored false, so true shows that it changed nothing.
   EXPECT_TRUE(sm->initialized());
   EXPECT_EQ(w->voidPtrIs(PersistentRestartLogSm::_fwkType()), sm.ptr());
@@ -944,8 +949,10 @@
 
   // The argument count is checked before the method runs: one surplus argument names the method,
   // the file stays and nothing is reported.
-  EXPECT_EQ(thrownBy([&] { run(*w, 131, Op::get, list({wrapString("x")})); }).text,
-            "handleInitialized");
+  // An unsupported operation on the method has the same text, so the type is checked as well.
+  const Thrown surplus = thrownBy([&] { run(*w, 131, Op::get, list({wrapString("x")})); });
+  EXPECT_EQ(surplus.type, typeid(UnknownArgE));
+  EXPECT_EQ(surplus.text, "handleInitialized");
   EXPECT_EQ(files(), 1u);
   EXPECT_EQ(reports_, 0);
 
@@ -1036,20 +1043,26 @@
     EXPECT_EQ(w->strRep(), "null");
     // The failure comes when the attribute is used, not when the wrapper is made. Get and set of
     // 130 and the call of 131 each report the missing object.
-    EXPECT_EQ(thrownBy([&] { run(*w, 130, Op::get); }).type, typeid(NullE));
-    EXPECT_EQ(
-        thrownBy([&] { run(*w, 130, Op::set, nullptr, GenericIf::wrapValue(true, false)); }).type,
-        typeid(NullE));
+    // The text is the name of the wrapper's type in each case, not the name of the attribute.
+    const Thrown onGet = thrownBy([&] { run(*w, 130, Op::get); });
+    EXPECT_EQ(onGet.type, typeid(NullE));
+    EXPECT_EQ(onGet.text, "PersistentRestartLogSm");
+    const Thrown onSet = thrownBy(
+        [&] { run(*w, 130, Op::set, nullptr, GenericIf::wrapValue(true, false)); });
+    EXPECT_EQ(onSet.type, typeid(NullE));
+    EXPECT_EQ(onSet.text, "PersistentRestartLogSm");
     const Thrown t2 = thrownBy([&] { run(*w, 131, Op::get, list()); });
     EXPECT_EQ(t2.type, typeid(NullE));
     EXPECT_EQ(t2.text, "PersistentRestartLogSm");
   }
   // Asking for a foreign type is an error even when nothing is wrapped. Asking for the wrapper's
-  // own type, as in the loop, gives a null pointer instead.
-  EXPECT_EQ(thrownBy([&] {
-              t->genericIf_(nullptr, false)->voidPtrIs(PersistentRestartLogConstants::_fwkType());
-            }).text,
-            "PersistentRestartLogSm");
+  // own type, as in the loop, gives a null pointer instead. The text is the same as for the missing
+  // object above, so the error type has to tell the two apart.
+  const Thrown foreign = thrownBy([&] {
+    t->genericIf_(nullptr, false)->voidPtrIs(PersistentRestartLogConstants::_fwkType());
+  });
+  EXPECT_EQ(foreign.type, typeid(TypeE));
+  EXPECT_EQ(foreign.text, "PersistentRestartLogSm");
 }
 
 TEST_F(RestartLogWrapper, TextNamesAStateMachine) {
